The parsing of dpkg and rpm answers states the same facts twice. dpkg's status words, such as "half-configured", are spelled out once where states are named and again where dpkg's answer is read. The rule that exit status 1 means "not installed" and any other failure means "unknown" is written separately for each tool. A correction to one copy can easily miss the other, and a package would then be judged wrongly. Please have each of these facts stated in one place, with every state, name and detail text staying as it is today.

Two pieces of knowledge are duplicated here. The first is dpkg's vocabulary: `stateName()` returns "config-files", "half-installed", "unpacked", "half-configured" and so on, and the `states` map in `fromDpkgQuery()` spells the same words again as keys for the same enumerators. The second is the meaning of a failed query. Both parsers contain the identical expression that turns `query.status == 1` into `NotInstalled` and any other non-zero status into `Unknown`.

Neither copy is wrong today, so this is purely about maintenance. The risk in the vocabulary is quiet: a word missing from the map gives `Unknown`, so a dpkg state added to the enum and to `stateName()` but forgotten in the map would be reported as unknown, with no compiler complaint. The header already promises that `stateName()` uses dpkg's own words where dpkg has them, so the reverse lookup can rest on that promise instead of carrying a second list of strings.

I therefore add `stateForDpkgWord()`, which goes through the states dpkg can report and returns the one whose `stateName()` equals the word. One word needs separate treatment: dpkg writes "not-installed" with a hyphen, while `stateName()` says "not installed" with a blank. Changing that name is no option, because `runRecovery.cpp` and `installWorker.cpp` put `stateName()` into their texts, so the hyphenated form is checked explicitly first. The enumerators are still listed in the helper, but their spellings are not.

The loop must not simply cover the whole enum. `stateName()` also has names for states that are not dpkg status words, such as "reinst-required" for the flag and "interrupted upgrade" for rpm. If the first of these were in the candidates, a status word spelled that way would start to yield `ReinstallRequired`, whereas the map yields `Unknown`. Restricting the candidates to the same seven states the map holds besides `NotInstalled` keeps the accepted set exactly as it is. An alternative is a shared table of words used in both directions, but `stateName()` would then lose its plain `switch`, where a compiler can warn about an enumerator without a case.

For example, take "install ok half-configured 7.4-2". Today `words.at(2)` is "half-configured" and the map gives `HalfConfigured`; with the helper, the comparison with `stateName(PackageState::HalfConfigured)` matches and gives the same state. For the status word "not-installed", the map gives `NotInstalled`, and so does the explicit check. An unrecognised word such as "broken" misses the map and gets `Unknown` now, and afterwards it falls out of the loop to the same `Unknown`. The `reinstreq` check still runs after the state is set, so it sees the same value as before.

For failed queries I add `failedQueryState()`, which takes only the exit status. I considered a helper that builds the entire `PackageStatus`, but the two tools differ in where their message appears: the dpkg branch takes `query.err`, while the rpm branch joins `query.out` and `query.err`, because rpm prints its sentence on standard output. That difference is real, so the detail lines stay in their own functions, and the rpm branch keeps a comment explaining it. An exit status of 1 still gives `NotInstalled` for either tool, and 127, which the command runner reports for a program that cannot be started, still gives `Unknown`.

The cost is a new dependency: the wording of `stateName()` now decides what `fromDpkgQuery()` recognises. Somebody polishing log text could turn "config-files" into "config files" and break parsing without touching the parser. I put a comment right at those cases in the `switch` saying that the spelling must stay exact. The lookup also replaces a map search with at most eight short string comparisons, which is negligible next to starting a dpkg-query process.

The tests should pin down each of the eight dpkg status words with its state, since a misspelled name would now show up there. They should also cover an unrecognised word, the literal "reinst-required" in the status position giving `Unknown`, and exit statuses 1 and 127 for both parsers. `packageStateTest.cpp` already compares states through `stateName()`, so some of these cases are probably covered there, which I still have to check.

@@ -15,6 +15,8 @@
     switch (state) {
     case PackageState::NotInstalled: return QStringLiteral("not installed");
     case PackageState::Installed: return QStringLiteral("installed");
+    // "installed" above and the names down to "triggers-pending" are dpkg's own status words, and
+    // fromDpkgQuery() recognises the words by these names: keep their spelling exact.
     case PackageState::ConfigFiles: return QStringLiteral("config-files");
     case PackageState::HalfInstalled: return QStringLiteral("half-installed");
     case PackageState::Unpacked: return QStringLiteral("unpacked");
@@ -49,12 +51,35 @@
 
 namespace packageState {
 
+// dpkg-query and rpm -q both answer 1 for a package they do not know; any other failure means the
+// tool could not be asked.
+static PackageState failedQueryState(int exitStatus)
+{
+    return exitStatus == 1 ? PackageState::NotInstalled : PackageState::Unknown;
+}
+
+// The state behind dpkg's status word, found by the name stateName() gives it. A word that names
+// none of dpkg's states gives Unknown rather than a guessed state.
+static PackageState stateForDpkgWord(const QString &word)
+{
+    // The one word spelled differently: stateName() writes it with a blank.
+    if (word == QLatin1String("not-installed"))
+        return PackageState::NotInstalled;
+    for (PackageState state : {PackageState::Installed, PackageState::ConfigFiles,
+                               PackageState::HalfInstalled, PackageState::Unpacked,
+                               PackageState::HalfConfigured, PackageState::TriggersAwaited,
+                               PackageState::TriggersPending}) {
+        if (stateName(state) == word)
+            return state;
+    }
+    return PackageState::Unknown;
+}
+
 PackageStatus fromDpkgQuery(const CommandResult &query)
 {
     PackageStatus status;
     if (query.status != 0) {
-        // dpkg-query answers 1 for a package it has never heard of.
-        status.state = query.status == 1 ? PackageState::NotInstalled : PackageState::Unknown;
+        status.state = failedQueryState(query.status);
         status.detail = query.err.trimmed();
         return status;
     }
@@ -74,18 +99,7 @@
     status.version = words.mid(3).join(QLatin1Char(' '));
     // The want word (install, hold, deinstall, purge) is a selection, not a state: a held
     // package is as installed as any other. The flag and the status word decide.
-    static const QMap<QString, PackageState> states{
-        {QStringLiteral("not-installed"), PackageState::NotInstalled},
-        {QStringLiteral("config-files"), PackageState::ConfigFiles},
-        {QStringLiteral("half-installed"), PackageState::HalfInstalled},
-        {QStringLiteral("unpacked"), PackageState::Unpacked},
-        {QStringLiteral("half-configured"), PackageState::HalfConfigured},
-        {QStringLiteral("triggers-awaited"), PackageState::TriggersAwaited},
-        {QStringLiteral("triggers-pending"), PackageState::TriggersPending},
-        {QStringLiteral("installed"), PackageState::Installed},
-    };
-    // A status word missing from the map gives Unknown rather than a guessed state.
-    status.state = states.value(words.at(2), PackageState::Unknown);
+    status.state = stateForDpkgWord(words.at(2));
     // The reinstreq flag overrides any recorded state except not-installed. So "install reinstreq
     // half-installed 7.4-2" becomes ReinstallRequired.
     if (words.at(1) == QLatin1String("reinstreq") && status.state != PackageState::NotInstalled)
@@ -97,8 +111,8 @@
 {
     PackageStatus status;
     if (query.status != 0) {
-        // rpm -q answers 1 (and a sentence on standard output) for a package not installed.
-        status.state = query.status == 1 ? PackageState::NotInstalled : PackageState::Unknown;
+        // rpm -q says on standard output that a package is not installed, so both texts are kept.
+        status.state = failedQueryState(query.status);
         status.detail = (query.out + query.err).trimmed();
         return status;
     }
